WriteOggVorbis repeats itself where it should say things once. The loop that takes Ogg pages and writes them while keeping track of failure appears three times, with small differences. The rejected-settings exit and the failed-open exit do the same cleanup separately. The audio loop depends on an end-of-stream flag that is set in three places and needs a special fallback so that it cannot spin. Please simplify this so that page writing and loop termination are easy to check. The encoded files, the return value and the behaviour after a failed write must stay the same.

The function has three loops that take pages from the ogg_stream_state and pass them to WritePage. One flushes the header packets, one calls ogg_stream_pageout after each audio packet, and one flushes what remains at the end. All three contain ok = ok && WritePage(f, og), and the last two also check ogg_page_eos. The rule for a failed write is therefore spelled out three times, and a later change to it could easily miss one of the copies.

The audio loop is harder to follow than its job requires. It runs while eos is false, but eos can become true in the pageout loop, in the final flush loop, or by plain assignment after that flush. The comment there admits that the last assignment exists so that the loop cannot spin. Yet the real end condition is already available: once n is 0, the analyser has been told that the input is over, and that pass is the last one whether or not a flagged page turned up.

I want one helper, WritePages, that takes the file, the stream, the libogg function to call and a pointer to the success flag. ogg_stream_pageout and ogg_stream_flush take the same arguments, and both return zero when they have no page to give, so the only difference between the loops can be a parameter. I declare the parameter type with decltype on ogg_stream_pageout, which keeps it in step with the library's own declaration. A boolean "flush" argument would also work, but a call that passes the function by name tells the reader more than a bare true or false.

The flag has to be passed in, not just returned. If the helper started with its own fresh success value, a failure in one call would be forgotten at the start of the next, and later pages would again be written to a file that is already broken. The present code never does that, because ok carries over between the loops and the && skips WritePage once it is false. With *ok = *ok && WritePage(f, page), the helper keeps taking pages from the stream after a failure but writes none of them, exactly as today.

For the audio loop I choose a do/while that ends when n is 0. The zero pass must still run its body, because that is where the end is signalled and the last blocks are drained, so a test at the bottom fits better than one at the top. Splitting the work into a feeding loop and a separate finishing step would need the drain code twice, or a second helper with a long parameter list. Keeping one loop leaves the drain where it is.

Two smaller simplifications follow. The guard in pos < frames ? std::min(chunk, frames - pos) : 0 is unnecessary, because pos only grows by n and n is never more than frames - pos. The subtraction therefore cannot wrap, and at pos == frames the minimum is already 0. Likewise, the two calls to vorbis_analysis_wrote differ only in passing n or a literal 0 when n is 0, so a single call after the buffer is filled covers both cases.

Take 10000 frames. Today n is 4096, 4096 and 1808, which brings pos to 10000; on the fourth pass the guard gives 0, the else branch reports the end, and the loop stops through eos. With the new loop, n takes the same four values, since std::min(4096, 0) is 0 on the fourth pass. The analyser receives the same counts in the same order, and the condition n > 0 then ends the loop. A sound with no frames gets a single pass with n equal to 0 in both forms, and vorbis_analysis_buffer is not called.

The final flush deserves the most care, because it currently runs only when no flagged page has appeared, and I want it to run unconditionally after the loop. That is safe because of how libogg handles the end: once the packet marked as last is in the stream, ogg_stream_pageout hands out everything that is pending, and the flagged page is the last of it. A later ogg_stream_flush then finds nothing and returns 0, so no extra page is written. If no flagged page did come out, the flush writes the remaining pages just as the present fallback does. The eos variable then has no purpose left.

At the start, a refusal from vorbis_encode_init_vbr and a failed std::fopen both clear vi and return false. I keep the refusal as a named boolean and open the file only when it is true, leaving f as nullptr otherwise. The existing check on f then handles both failures. What matters is that std::fopen is still not called for refused settings: opening with "wb" would create or truncate the file at that path, and the comment above promises that no file is created.

The signature does not change. The asset generator passes its train tune at quality 0.4f and checks the boolean result, and that call keeps compiling and means the same thing. The comments about eos and about the loop not spinning have to go, because they would describe a mechanism that no longer exists. The comment with the 10000-frame example remains correct.

A test should pin down that the output is byte-identical before and after for an empty sound, for 10000 frames, and for 8192 frames, where n is 4096, 4096 and then 0. It should also confirm that refused settings return false and leave an existing file at the path untouched. A failed page write is harder to provoke, but on a platform with a device that is always full, the result there should be false.

@@ -21,6 +21,17 @@
   return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
+
+// ogg_stream_pageout or ogg_stream_flush: both hand out one page per call and return 0 when they
+// have none to give.
+using NextPage = decltype(&ogg_stream_pageout);
+
+// Takes pages from the stream until next_page has none left, and writes them to f. The first
+// failed write clears *ok; after that, pages are still taken but no longer written.
+void WritePages(std::FILE* f, ogg_stream_state* os, NextPage next_page, bool* ok) {
+  ogg_page page;
+  while (next_page(os, &page)) *ok = *ok && WritePage(f, page);
+}
 }  // namespace
 
 bool WriteOggVorbis(const std::string& path, const Sound& sound, float quality) {
@@ -28,11 +39,8 @@
   vorbis_info_init(&vi);
   // A nonzero result means the encoder refused this rate, channel count or quality, so no file is
   // created.
-  if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool accepted = vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) == 0;
+  std::FILE* f = accepted ? std::fopen(path.c_str(), "wb") : nullptr;
   if (!f) {
     vorbis_info_clear(&vi);
     return false;
@@ -48,7 +56,6 @@
   ogg_stream_init(&os, 0x5A1BB0);  // fixed serial: the same file every run
 
   bool ok = true;
-  ogg_page og;
   ogg_packet op;
   {
     ogg_packet header, comments, codebooks;
@@ -58,48 +65,38 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    while (ogg_stream_flush(&os, &og)) ok = ok && WritePage(f, og);
+    WritePages(f, &os, ogg_stream_flush, &ok);
   }
 
   const size_t frames = sound.frames();
   const size_t chunk = 4096;
-  bool eos = false;
-  for (size_t pos = 0; !eos;) {
+  size_t pos = 0;
+  size_t n = 0;
+  do {
     // n drops to 0 once every frame has been fed. For example, 10000 frames go in as 4096, 4096
     // and 1808, and then 0 signals the end.
-    const size_t n = pos < frames ? std::min(chunk, frames - pos) : 0;
+    n = std::min(chunk, frames - pos);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < sound.channels; ++c) buf[c][i] = sound.samples[(pos + i) * sound.channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
     }
-    // Drains every block the analyser has ready. The page carrying the end-of-stream flag sets
-    // eos, which ends the outer loop.
+    // A count of 0 tells the analyser that the stream has ended.
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    pos += n;
+    // Drains every block the analyser has ready. The pass with n == 0 drains the last ones.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          ok = ok && WritePage(f, og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        WritePages(f, &os, ogg_stream_pageout, &ok);
       }
     }
-    // If the end call produced no flagged page, the remaining pages are flushed and the loop ends
-    // anyway, so it cannot spin.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) {
-        ok = ok && WritePage(f, og);
-        if (ogg_page_eos(&og)) eos = true;
-      }
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // Normally the page with the end-of-stream flag has already gone out and this finds nothing. Any
+  // page still pending is written here.
+  WritePages(f, &os, ogg_stream_flush, &ok);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
